Each golden case is held to its PostScript by a single test that checks the PDF as a document first and draws its pages afterwards. A fatal failure among the document checks, such as the font listing not being readable, ends the test before any page is drawn, so nobody learns whether the pages are right too. The two questions should be answered separately for each case: a fault in the document must not stop the page comparison, and either part should be runnable alone. All checks made today must stay, with the same skips.

AsThePostScriptPagesShowThem does two jobs in one body. It runs the case to PostScript and to PDF and holds the PDF as a document to the PostScript run: exit status, messages, structure, fonts and sheet size. Then it writes a second set of files, runs both commands again on them and compares drawn pages. The two jobs share only the case with its input and argument lists, the first pair of runs with their directory, and the size of the sheet.

The trouble comes from the fatal checks in the first job. ASSERT_EQ(fonts.error, "") returns from the test body, and everything after it is lost, including all the drawing. The document information comes after the fonts as well, so a failed font listing also hides whatever pdf_info would have said. Nothing in the page comparison depends on the font list, so the order of the statements is the only reason that one result hides the other.

Take a case whose PDF is drawn correctly but whose pdffonts listing cannot be read, so that fonts.error holds a message. Under the present lines there is one failing test with that message, and no renderer has run. With two tests, the document test fails with the same message and goes on to the document information, while the page test runs by itself and passes. That tells me that the fault lies in the fonts or their listing and not in the drawing.

I therefore want two tests in the same suite, PdfPages. The page comparison keeps the name AsThePostScriptPagesShowThem, because that name describes the drawn pages, and the document checks become AsThePostScriptDocumentIs. A parameterised suite instantiates every test it holds, so both get all the golden cases, and a filter can select either one.

A smaller way would be to keep one test and move each half into a void helper, since a fatal assertion returns only from the function it stands in. That would let the drawing go on after a document fault and would save some runs. It would still report one result for two questions, though, and it would not let me run the document checks without waiting for three renderers. Separate tests meet both needs.

Both tests need the case's files, its standard input, the two argument lists and the first pair of runs, so that work belongs in the fixture. SetUp can hold it almost as it stands. A GTEST_SKIP or a FAIL in SetUp keeps the test body from running, so an empty real.txt or cff.otf still skips with its reason, and any other empty file still fails by name. The visible difference is that a case without its real text now reports two skips instead of one.

I keep the fixture's members under the names that the body uses now: dir, input, ps_argv, pdf_argv, ps and pdf. The checks that stay in place then read as before and need no renaming. The results ps and pdf can no longer be const, because SetUp assigns them, but neither test writes to them.

Every run passes the same input and the same kGoldenEpoch, and only the argument list and the directory vary. With the runs spread over SetUp and two tests, I prefer a small member, run_case, that takes those two and supplies the rest. No run can then miss the fixed time by accident, which matters for the check that a second run makes the same bytes.

The page test has to decide for itself when there is nothing to compare. Today it relies on an earlier return for a run that stops before its first page, and on two conditions just before the second set of files: a non-zero status with "Illegal" in the messages, and -us among the arguments. I gather all three in shows_pages. Without the first one, a case that never begins a page would reach sheet_of and probably fail there for want of a bounding box, although such a case is a legitimate one.

For a case with -us, the present body makes its document checks and the repeated run, then finds the argument and returns. Afterwards, the document test makes those same checks for it and ends normally, while in the page test shows_pages gives false and the body returns at once. I keep a plain return there and not a skip, because a skip in this suite means that something is not installed, and nothing is missing here.

The page test also loses the protection that the document checks gave it. If kivo writes no PDF for the second set of files, pdf_info returns a record with an error, and the loop over drawn_info.pages would probably run zero times, leaving a confusing mismatch of page counts further on. An ASSERT_EQ on drawn_info.error right after the call states the real cause. It is right for this one to be fatal, since the loop and turns_for_wide_pages both read that record.

In the document test I make the check of fonts.error non-fatal. It still fails the test, but the font rows are used only by fonts_problem, which reports one line for each font at fault and so finds nothing wrong in an empty list. The check of info.error stays fatal, because what follows it reads that record's fields, and a failure there would only repeat itself under other names.

The price is some repeated work. A case with pages to compare has five kivo runs now: two at the start, one for the repeated bytes and two on the second set of files. Split up, the document test makes three and the page test four, so seven in all. Rendering every page with several tools most likely costs far more than two extra conversions, and in return each test depends on nothing that the other leaves behind, so they can run in any order or in parallel.

No new expectation about kivo's output comes with this. The sheet size is still read from ps.out with the same assertion, now once in each test, and the statuses of the second pair of runs are still held to those of the first. To confirm the split, I would check that a filter on either name finds every golden case, and that a deliberately broken fonts.error fails only the document test. The comment at the head of the file should also say that there are two tests for a case, and why.

@@ -4,6 +4,9 @@
 // are embedded subsets with their ToUnicode maps, with the PostScript's
 // pages, title and paper; and each page as poppler and MuPDF draw it has
 // the ink Ghostscript draws for the PostScript page, within a pixel.
+//
+// Two tests a case, one of the document and one of its pages as drawn, so
+// that a fault in the one does not hide what the other finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +97,50 @@
   return bytes;
 }
 
-class PdfPages : public testing::TestWithParam<GoldenCase> {};
+// A case's files in a directory of their own and its two runs there, the
+// PostScript to standard output and the same with -o to out.pdf. Each test
+// makes its own, so that either runs without the other.
+class PdfPages : public testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override {
+    const GoldenCase& c = GetParam();
+    for (const GoldenFile& f : c.files) {
+      const std::string bytes = f.make();
+      if (bytes.empty()) {
+        if (std::string(f.name) == "real.txt") GTEST_SKIP() << kRealTextAbsent;
+        if (std::string(f.name) == "cff.otf") GTEST_SKIP() << cff_builder_unavailable();
+        FAIL() << "the case's file " << f.name << " came out empty";
+      }
+      dir.write({f.name, bytes});
+    }
+    input = c.input ? c.input() : "";
+    ps_argv.insert(ps_argv.end(), c.args.begin(), c.args.end());
+    pdf_argv.insert(pdf_argv.end(), c.args.begin(), c.args.end());
+    ps = run_case(ps_argv, dir);
+    pdf = run_case(pdf_argv, dir);
+  }
+
+  // A run in the directory `in`, with the case's input and at its time.
+  RunResult run_case(const std::vector<std::string>& argv, const TempDir& in) const {
+    return run_program(argv, in.path, input, {kGoldenEpoch});
+  }
+
+  // Whether there are pages to compare: not in a run that stops before its
+  // first page, a document that stopped (its last page never shown) or one
+  // that never shows its pages (-us).
+  bool shows_pages() const {
+    if (pages_in(ps.out) == 0) return false;
+    if (ps.status != 0 && ps.err.find("Illegal") != std::string::npos) return false;
+    const std::vector<std::string>& args = GetParam().args;
+    return std::find(args.begin(), args.end(), "-us") == args.end();
+  }
+
+  TempDir dir;
+  std::string input;
+  std::vector<std::string> ps_argv = {KIVO_BINARY};
+  std::vector<std::string> pdf_argv = {KIVO_BINARY, "-o", "out.pdf"};
+  RunResult ps, pdf;
+};
 
 // With KIVO_PIXEL_REPORT set, each page's figures as a line: the case,
 // the drawing against Ghostscript's of the PostScript, the share of each
@@ -106,26 +152,7 @@
                 page.b_in_a);
 }
 
-TEST_P(PdfPages, AsThePostScriptPagesShowThem) {
-  const GoldenCase& c = GetParam();
-  TempDir dir;
-  for (const GoldenFile& f : c.files) {
-    const std::string bytes = f.make();
-    if (bytes.empty()) {
-      if (std::string(f.name) == "real.txt") GTEST_SKIP() << kRealTextAbsent;
-      if (std::string(f.name) == "cff.otf") GTEST_SKIP() << cff_builder_unavailable();
-      FAIL() << "the case's file " << f.name << " came out empty";
-    }
-    dir.write({f.name, bytes});
-  }
-  const std::string input = c.input ? c.input() : "";
-  std::vector<std::string> ps_argv = {KIVO_BINARY};
-  ps_argv.insert(ps_argv.end(), c.args.begin(), c.args.end());
-  const RunResult ps = run_program(ps_argv, dir.path, input, {kGoldenEpoch});
-  std::vector<std::string> pdf_argv = {KIVO_BINARY, "-o", "out.pdf"};
-  pdf_argv.insert(pdf_argv.end(), c.args.begin(), c.args.end());
-  const RunResult pdf = run_program(pdf_argv, dir.path, input, {kGoldenEpoch});
-
+TEST_P(PdfPages, AsThePostScriptDocumentIs) {
   EXPECT_EQ(pdf.status, ps.status) << pdf.err;
   EXPECT_EQ(pdf.out, "");
   EXPECT_EQ(without_pdf_lines(pdf.err), ps.err);
@@ -139,7 +166,7 @@
   ASSERT_NE(bytes, "") << pdf.err;
   EXPECT_EQ(qpdf_check(path), "");
   const PdfFonts fonts = pdf_fonts(path);
-  ASSERT_EQ(fonts.error, "");
+  EXPECT_EQ(fonts.error, "");
   EXPECT_EQ(fonts_problem(fonts.fonts), "");
   const PdfInfo info = pdf_info(path);
   ASSERT_EQ(info.error, "");
@@ -161,23 +188,26 @@
     EXPECT_DOUBLE_EQ(wide ? page.height : page.width, width);
     EXPECT_DOUBLE_EQ(wide ? page.width : page.height, height);
   }
-  // The pages drawn: the same again, each a document the same bytes make.
-  const RunResult again = run_program(pdf_argv, dir.path, input, {kGoldenEpoch});
+  // The same run again makes the same bytes.
+  run_case(pdf_argv, dir);
   EXPECT_TRUE(read_file(path) == bytes) << "the same run made other bytes";
-
-  // A document that stopped (its last page never shown) or never shows its
-  // pages (-us) has no pages to compare.
-  if (ps.status != 0 && ps.err.find("Illegal") != std::string::npos) return;
-  if (std::find(c.args.begin(), c.args.end(), "-us") != c.args.end()) return;
+}
+
+TEST_P(PdfPages, AsThePostScriptPagesShowThem) {
+  if (!shows_pages()) return;
+  const GoldenCase& c = GetParam();
+  double width = 0, height = 0;
+  ASSERT_TRUE(sheet_of(ps.out, &width, &height));
   TempDir compared;
   for (const GoldenFile& f : c.files) compared.write({f.name, compared_file(c, f, f.make())});
-  const RunResult ps2 = run_program(ps_argv, compared.path, input, {kGoldenEpoch});
-  const RunResult pdf2 = run_program(pdf_argv, compared.path, input, {kGoldenEpoch});
+  const RunResult ps2 = run_case(ps_argv, compared);
+  const RunResult pdf2 = run_case(pdf_argv, compared);
   ASSERT_EQ(ps2.status, ps.status) << ps2.err;
   ASSERT_EQ(pdf2.status, pdf.status) << pdf2.err;
   compared.write({"ps.ps", ps2.out});
   const std::string drawn_pdf = compared.path + "/out.pdf";
   const PdfInfo drawn_info = pdf_info(drawn_pdf);
+  ASSERT_EQ(drawn_info.error, "") << pdf2.err;
   const Rendering gs_ps = render_gs(compared.path + "/ps.ps", width, height);
   ASSERT_EQ(gs_ps.error, "");
   // Ghostscript's drawing of the PDF, each page on its MediaBox.
